The cases in CodesValuesAndNames only check which lines of the wave-only settings report appear or disappear. They do not notice when a line is printed in the wrong place or an unchanged line is printed twice. A value line such as "  Value: " only makes sense directly below its option, so a misplaced one misleads the reader while the test still passes. Each case should check the complete report, in order, while still stating only what differs from the all-zero report. A failing case should say where the two reports first differ.

The test CodesValuesAndNames rests on the helper diff. It builds the all-zero report and the report for a case, then looks up every line of one in the other with std::find. Lines of the base that the case lacks go into removed, and lines of the case that the base lacks go into added. The loop then compares these two lists with the lists written in the case.

This comparison works by content, and the comment in diff says so: a line that merely moved or was repeated is not noticed. That comment leaves order to the all-zero test, but the all-zero test looks at a single set of options. Once an option is set, nothing in this test ties the new lines to the unchanged lines around them.

Take the case kout -5. It expects the line "Spectral and Parameter Output:" with OFF to go, and the same label with ON plus "  Output for " with "-5 cells" to come. Suppose the program printed the second of these at the very end of the report. The removed list would still hold the OFF line, and the added list would still hold the two new lines in the same order. Both checks would pass, although the cell count would stand far from the option it explains.

Repetition slips through in a similar way. With iwet -1 the case expects the "Wetting/Drying:" line to vanish and nothing to be added. If the program also printed some other base line twice, std::find would find both copies in the base, so neither would be counted as added. The test would pass with a duplicated line in the report.

The check that closes both gaps is a comparison of the whole report as an ordered list. I do not want to write out the full report in each case, because the reader would have to search for the one line that matters. The expected report should therefore be derived: start from the all-zero report and put the case's new lines exactly where the old line stands.

The present lists cannot drive this without guessing. In the case with akap and bf, removed holds two lines and added holds three, and nothing says that the friction value belongs to the first removed line and not to the second. So I pair them: a Change holds one line of the all-zero report and the lines that now stand in its place. An empty list means that the line is dropped, which covers iprp -2, iwet -1, icur 3 and iwvbk 7.

A new function, changed_report, applies these pairs. It finds the line in the report, erases it and inserts the replacements at the same position. For kout -5 this gives the all-zero report with the OFF line replaced by the ON line and the "-5 cells" line directly after it. The misplaced version from the earlier example no longer equals that, so the case fails. A duplicated line makes the report longer than expected and fails too.

Nothing that is checked today gets weaker. If the complete report equals the expected one, the replaced line is gone, the new lines are present in the stated order, and no other line has changed. The case ivoqa -1 has no changes, so it now requires the report to equal the all-zero report line for line, where before it only required that both reports hold the same set of lines.

I considered keeping diff and adding a check on the number of lines. That would catch a repeated line but not a moved one, so the kout example would still pass. Checking that the unchanged lines keep their relative order would be another partial answer, because it says nothing about where the new lines stand. The full comparison covers all of this with a single expectation per case.

The new form brings one hazard. A case might name a line that is not in the all-zero report, for example through a misspelt label. The present code exposes that because removed would not match. In changed_report the search would come back empty, and erasing at the end of a vector is undefined behaviour. I therefore report a failure that names the line and go on with the next change, so the mistake is visible and the remaining changes are still applied.

Failure output also needs some thought. Two short lists are easy to read when they differ, but two complete reports are not. The message therefore keeps the case name and adds the number of the first line at which the reports part, computed with std::mismatch over both ranges. The four-iterator form copes with reports of different length. It gives the position just past the shorter report when one is a prefix of the other.

The stricter cases do assume that an option's lines are printed where its all-zero line stands. The header describes the result of wave_only_report as the report lines in order, with one labelled line per wave option, so the function probably writes each option in one place. The value and note lines are the part to check when the test is first run: the friction value after "Bottom Friction:", the reflection value after "Backward Reflection:", and the remark on Total Rows/300 after "Number of Processors:".

The expected texts stay as they are, including the rounding to "2.35" and "0.04", the three name cases and the combination of iproc 8 with isolv 2. That last case shows how two changes work together: the "Matrix Solver:" line is dropped, and the "Number of Processors:" line is replaced at its own position. The settings in each case do not change either, so the same inputs are covered as before.

Two smaller things follow from this. The comment on the defaults in Opts speaks of the base that diff compares against, and it has to describe the new arrangement once that helper is gone. The file also uses std::find while including only filesystem from the standard library directly. Since std::mismatch joins it, I include algorithm, and also string and vector, which the new type and function depend on.

@@ -1,7 +1,10 @@
 // The settings report of a wave-only run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "utilities/diag_lib.h"
@@ -19,7 +22,7 @@
   // the folder part must be cut at a backslash as well as at a slash.
   std::string sim = "C:\\runs\\bay.sim";
   // Zero does not mean "off" throughout. The all-zero report shows iwet, imud and iwnd as ON, and
-  // ibf or kout as OFF, so a changed default here shifts the base that diff compares against.
+  // ibf or kout as OFF, so a changed default here shifts the base that every case is built on.
   int iprp = 0, icur = 0, ibk = 0, irs = 0, kout = 0, ibnd = 0, iwet = 0, ibf = 0, iark = 0, iarkr = 0;
   float akap = 0, bf = 0, ark = 0, arkr = 0;
   int iwvbk = 0, nonln = 0, igrav = 0, irunup = 0, imud = 0, iwnd = 0, isolv = 0, ivoqa = 0, iproc = 0,
@@ -79,27 +82,36 @@
   EXPECT_EQ(expect[0].find("bay.sim"), 39u);
 }
 
-// The lines of a report that differ from the all-zero report, as (removed, added).
-std::pair<std::vector<std::string>, std::vector<std::string>> diff(const Opts& o) {
-  // Both reports are compared by content, not by position, so a line that merely moved or was
-  // repeated is not noticed here. Order is covered by the all-zero test.
-  const auto base = Opts{}.lines(), got = o.lines();
-  std::vector<std::string> removed, added;
-  for (const auto& l : base)
-    if (std::find(got.begin(), got.end(), l) == got.end()) removed.push_back(l);
-  for (const auto& l : got)
-    if (std::find(base.begin(), base.end(), l) == base.end()) added.push_back(l);
-  return {removed, added};
-}
-
-// Cases state just their difference from the all-zero report, in report order. An empty "added"
-// list beside a removed line means that the code has no text and its line is dropped, as with iprp
-// -2; ivoqa -1 changes nothing at all.
+// One line of the all-zero report and the lines that stand in its place once options are set.
+struct Change {
+  std::string line;
+  std::vector<std::string> now;
+};
+
+// The all-zero report with each changed line replaced where it stands, so that a line which moved
+// or was repeated makes the comparison with the real report fail.
+std::vector<std::string> changed_report(const std::vector<Change>& changes) {
+  std::vector<std::string> report = Opts{}.lines();
+  for (const Change& c : changes) {
+    const auto at = std::find(report.begin(), report.end(), c.line);
+    if (at == report.end()) {
+      // A mistake in the case itself, such as a misspelt label.
+      ADD_FAILURE() << "not a line of the all-zero report: " << c.line;
+      continue;
+    }
+    report.insert(report.erase(at), c.now.begin(), c.now.end());
+  }
+  return report;
+}
+
+// Cases state just their difference from the all-zero report, but the whole report is compared, in
+// order. An empty list beside a line means that the code has no text and the line is dropped, as
+// with iprp -2; ivoqa -1 changes nothing at all.
 TEST(WaveOnlyPrint, CodesValuesAndNames) {
   struct Case {
     std::string name;
     Opts o;
-    std::vector<std::string> removed, added;
+    std::vector<Change> changes;
   };
   // Starts from fresh defaults for each case and returns the changed copy, so no setting leaks
   // from one case into the next.
@@ -109,22 +121,22 @@
     return o;
   };
   const std::vector<Case> cases = {
-      {"iprp -2", with([](Opts& o) { o.iprp = -2; }), {V("Wave Propagation:", "Waves and Wind")}, {}},
-      {"iwet -1", with([](Opts& o) { o.iwet = -1; }), {V("Wetting/Drying:", "ON")}, {}},
-      {"icur 3", with([](Opts& o) { o.icur = 3; }), {V("Wave modified by current:", "OFF")}, {}},
-      {"iwvbk 7", with([](Opts& o) { o.iwvbk = 7; }), {V("Wave Breaking Formula:", "Extended Goda")}, {}},
-      {"ivoqa -1", with([](Opts& o) { o.ivoqa = -1; }), {}, {}},
-      {"ivoqa 2", with([](Opts& o) { o.ivoqa = 2; }), {V("Output:", "ASCII")}, {V("Input/Output:", "VOQA")}},
+      {"iprp -2", with([](Opts& o) { o.iprp = -2; }), {{V("Wave Propagation:", "Waves and Wind"), {}}}},
+      {"iwet -1", with([](Opts& o) { o.iwet = -1; }), {{V("Wetting/Drying:", "ON"), {}}}},
+      {"icur 3", with([](Opts& o) { o.icur = 3; }), {{V("Wave modified by current:", "OFF"), {}}}},
+      {"iwvbk 7", with([](Opts& o) { o.iwvbk = 7; }), {{V("Wave Breaking Formula:", "Extended Goda"), {}}}},
+      {"ivoqa -1", with([](Opts& o) { o.ivoqa = -1; }), {}},
+      {"ivoqa 2", with([](Opts& o) { o.ivoqa = 2; }), {{V("Output:", "ASCII"), {V("Input/Output:", "VOQA")}}}},
       {"kout -5",
        with([](Opts& o) { o.kout = -5; }),
-       {V("Spectral and Parameter Output:", "OFF")},
-       {V("Spectral and Parameter Output:", "ON"), V("  Output for ", "-5 cells")}},
+       {{V("Spectral and Parameter Output:", "OFF"),
+         {V("Spectral and Parameter Output:", "ON"), V("  Output for ", "-5 cells")}}}},
       {"irs 2",
        with([](Opts& o) { o.irs = 2; }),
-       {V("Radiation Stress Output:", "OFF")},
-       {V("Radiation Stress and Wave Setup:", "Maximum water level written")}},
-      {"iview 2", with([](Opts& o) { o.iview = 2; }), {"   Half-Plane Spectral Forcing"},
-       {"   Full-Plane Spectral Forcing (read 'wave.spc')"}},
+       {{V("Radiation Stress Output:", "OFF"),
+         {V("Radiation Stress and Wave Setup:", "Maximum water level written")}}}},
+      {"iview 2", with([](Opts& o) { o.iview = 2; }),
+       {{"   Half-Plane Spectral Forcing", {"   Full-Plane Spectral Forcing (read 'wave.spc')"}}}},
       {"akap 2.345 and bf 0.035",
        with([](Opts& o) {
          // Values are printed with two decimals: 2.345 is expected as "2.35", and the friction
@@ -133,9 +145,10 @@
          o.ibf = 1;
          o.bf = 0.035f;
        }),
-       {V("Bottom Friction:", "OFF"), V("Diffraction Intensity Factor:", "0.00 (min. 0, max. 4)")},
-       {V("Bottom Friction:", "ON, Constant Darcy-Weisbach"), V("  Value: ", "0.04"),
-        V("Diffraction Intensity Factor:", "2.35 (min. 0, max. 4)")}},
+       {{V("Bottom Friction:", "OFF"),
+         {V("Bottom Friction:", "ON, Constant Darcy-Weisbach"), V("  Value: ", "0.04")}},
+        {V("Diffraction Intensity Factor:", "0.00 (min. 0, max. 4)"),
+         {V("Diffraction Intensity Factor:", "2.35 (min. 0, max. 4)")}}}},
       {"variable friction and reflection: no value lines",
        with([](Opts& o) {
          // Codes 4 for friction and 2 for forward reflection are the variable kinds and add no
@@ -146,9 +159,9 @@
          o.iarkr = 1;
          o.arkr = 0.5f;
        }),
-       {V("Bottom Friction:", "OFF"), V("Forward Reflection:", "OFF"), V("Backward Reflection:", "OFF")},
-       {V("Bottom Friction:", "ON, Variable Manning's"), V("Forward Reflection:", "ON, Variable"),
-        V("Backward Reflection:", "ON, Constant"), V("  Value: ", "0.50")}},
+       {{V("Bottom Friction:", "OFF"), {V("Bottom Friction:", "ON, Variable Manning's")}},
+        {V("Forward Reflection:", "OFF"), {V("Forward Reflection:", "ON, Variable")}},
+        {V("Backward Reflection:", "OFF"), {V("Backward Reflection:", "ON, Constant"), V("  Value: ", "0.50")}}}},
       {"iproc 1, isolv 1",
        with([](Opts& o) {
          // One processor already matches the base report, so the processor line stays "1" without
@@ -156,8 +169,7 @@
          o.iproc = 1;
          o.isolv = 1;
        }),
-       {V("Matrix Solver:", "GSR")},
-       {V("Matrix Solver:", "ADI (no parallelization)")}},
+       {{V("Matrix Solver:", "GSR"), {V("Matrix Solver:", "ADI (no parallelization)")}}}},
       {"iproc 8, isolv 2",
        with([](Opts& o) {
          // Solver code 2 has no text of its own, so the solver line vanishes, yet the processor
@@ -165,23 +177,24 @@
          o.iproc = 8;
          o.isolv = 2;
        }),
-       {V("Matrix Solver:", "GSR"), V("Number of Processors:", "1")},
-       {V("Number of Processors:", "1 (no parallelization with ADI)")}},
+       {{V("Matrix Solver:", "GSR"), {}},
+        {V("Number of Processors:", "1"), {V("Number of Processors:", "1 (no parallelization with ADI)")}}}},
       {"iproc -4, isolv 0",
        with([](Opts& o) { o.iproc = -4; }),
-       {V("Number of Processors:", "1")},
-       {V("Number of Processors:", "-4"), "   Note: Processors should approximately equal Total Rows/300"}},
-      {"name without a dot", with([](Opts& o) { o.sim = "/runs/bay"; }), {V("TQR-Wave Sim File:", "bay.sim")},
-       {V("TQR-Wave Sim File:", "bay.")}},
-      {"two dots", with([](Opts& o) { o.sim = "a.b.sim"; }), {V("TQR-Wave Sim File:", "bay.sim")},
-       {V("TQR-Wave Sim File:", "a.b.sim")}},
-      {"folder only", with([](Opts& o) { o.sim = "C:\\runs\\"; }), {V("TQR-Wave Sim File:", "bay.sim")},
-       {V("TQR-Wave Sim File:", ".")}},
+       {{V("Number of Processors:", "1"),
+         {V("Number of Processors:", "-4"), "   Note: Processors should approximately equal Total Rows/300"}}}},
+      {"name without a dot", with([](Opts& o) { o.sim = "/runs/bay"; }),
+       {{V("TQR-Wave Sim File:", "bay.sim"), {V("TQR-Wave Sim File:", "bay.")}}}},
+      {"two dots", with([](Opts& o) { o.sim = "a.b.sim"; }),
+       {{V("TQR-Wave Sim File:", "bay.sim"), {V("TQR-Wave Sim File:", "a.b.sim")}}}},
+      {"folder only", with([](Opts& o) { o.sim = "C:\\runs\\"; }),
+       {{V("TQR-Wave Sim File:", "bay.sim"), {V("TQR-Wave Sim File:", ".")}}}},
   };
   for (const Case& c : cases) {
-    const auto [removed, added] = diff(c.o);
-    EXPECT_EQ(removed, c.removed) << c.name;
-    EXPECT_EQ(added, c.added) << c.name;
+    const auto got = c.o.lines(), want = changed_report(c.changes);
+    // Two whole reports are long to read, so the message says where they part.
+    EXPECT_EQ(got, want) << c.name << ": first difference at report line "
+                         << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin() + 1;
   }
 }
 
